`vev info` says little about a project that is not embedded. Its tracks show only a kind guessed from the file extension, its backdrop and preview show "not embedded", and its actors are bare names. Nobody can tell whether those files exist or what they hold without opening each one. Add a `--files` option that reads the files such a project names, from the project's folder or from the archive of a packed project. It should describe them in text and JSON, give the reason for any that cannot be read or parsed, and count both. Output without the option stays as it is.

For a project that is not embedded, the description stops at the names. `DescribeProject` sets a track's `state` to "file" and takes `kind` from `TrackKind` with an empty byte vector, so only the extension speaks. `DescribePicture` returns the string "not embedded" for any picture that is not absent. The actor loop pushes `ShowName(name)` and nothing else. All the useful facts, such as sizes, frames and keys, live in files that the command never opens.

This matters most for packed projects. The archive exists to carry those separate files, yet the inner project is described exactly as if it stood alone. If the project names an actor that nobody put into the archive, the reader has to compare the entry list with the names by eye. A damaged actor or a picture in the wrong format cannot be noticed that way at all.

Reading the extra files by default would change what scripts get from `--json` today, and it would make a cheap command open many files. I therefore make it an option, `--files`, and pass a null `NamedFiles` pointer when it is not given. With a null pointer, every branch yields the strings and keys it yields now, and the new `files` object does not appear.

The two places to read from differ only at the lowest level. A small struct, `NamedFiles`, holds either the open `ZipDirectory` or the folder of the project file, together with two counts. `ReadNamedFile` picks between them, and the code for tracks, pictures and actors above it does not care which one was used. The alternative is to unpack the archive into a temporary folder and read from there. That would write to disk for a command that only looks, and `ZipReadEntry` already gives one entry in memory.

Lifetime needs some care, because the directory is freed near the end of `DescribePacked`. I build the `NamedFiles` inside that function and pass only a bool into it, so no pointer to the directory survives the call. The inner project is described inside the entry loop, while the directory is still open. The lookup walks `dir->Entries` itself, so it does not matter whether the named files come before or after the project entry.

Stored names normally end with a zero and may use backslashes, while archives usually use forward slashes. `PlainPath` cuts the name at its zero and turns backslashes into slashes, and I apply it to both sides of the comparison. The stored bytes `cast\fish.act` followed by a zero thus match an entry called `cast/fish.act`. The comparison is case-sensitive, so an entry called `Fish.act` does not answer for `fish.act`. On disk, the file system decides that question.

When two entries have the same name, the first one is read, which is also how the inner project entry is chosen. A link entry is reported as a link and not read, because its data is a target path and not the file. An empty name and a name that does not stay below the project's folder each get their own reason. For the latter I use `ZipNameIsSafe`, which is documented as judging whether a stored name may be written below the current folder, so the same rule serves for reading.

For tracks I keep the present keys. `kind` is set from the extension first and replaced once the bytes are at hand, and `bytes` is filled in as it is for embedded tracks. Take a track named `tune.mid` whose file holds 5120 bytes of MIDI data. Today the first track prints as `1 "tune.mid": file, MIDI`, and with `--files` it prints as `1 "tune.mid": file, MIDI, 5120 bytes`. If it is missing from the archive, the line becomes `1 "tune.mid": file, MIDI (not in the archive)`, and the JSON carries the reason under `problem`.

For pictures, the comment on `DescribePicture` already sets the convention: a string where there is nothing to measure, and an object where there is. `PrintBmp` tells them apart by type. `FollowPicture` keeps to that by returning the reason as a string, or the same object as an embedded picture. The absence test still comes first, so an absent picture reads "absent" and is neither looked for nor counted. A picture that `DescribeBmp` accepts but marks as truncated is described as such and does not count as a problem.

Actors need a third shape. Without the option they stay strings, and embedded actors stay objects without a `file` key. A followed actor is an object with `file`, plus either the usual actor description or `problem`. `PrintProject` has to test `problem` before it hands the object to `PrintActor`, because a failed actor has none of the keys `PrintActor` reads. For a project naming `fish.act`, today's line is `file "fish.act"`. With `--files` it is `file "fish.act" holds:` followed by the actor indented below it, or `file "fish.act": not in the archive`.

The summary counts names rather than distinct files, so a file named twice counts twice. That is simpler than removing duplicates, and it matches the lines printed above it. An embedded project asked with `--files` reports 0 named and 0 with a problem, which is a truthful answer. I attach the object to every project described with the option given, so a script does not have to guess why it is missing there. Inside an archive the counts belong to the inner project, since `DescribeProject` writes them.

A missing file does not change the exit status. The command describes what it finds, and `DescribePacked` already treats a damaged inner project as something to report and not as a failure. A script that wants a verdict can read `problems` from the JSON.

For a project on disk, the folder comes from the path given on the command line. A bare `movie.vev` has no separator, so `FolderOf` gives "." instead of an empty string, and I need not depend on what `JoinPath` does with an empty folder. Otherwise the folder keeps its trailing separator, so a project at the root still resolves to the root. The reason text for an unreadable file on disk is whatever `ReadWholeFile` puts in its error argument. I expect it to follow the usual convention of 1 for success and 0 with a reason, which still has to be checked.

Tests should pin down both sides. Without `--files`, a project that is not embedded must give the same text and JSON as before, with no `files` key. With it, I would pack a project with one good actor, one missing actor and a track stored under a backslash name, and then check the actor's frame count, the "not in the archive" reason, the track's byte count and the two totals. A second case should run the same project from a folder, both by bare name and by a path. A third should name a text file as the backdrop and expect a reason string there, with status 0.

@@ -43,17 +43,124 @@
   return j;
 }
 
+// The separate files a project names, as --files follows them: out of Archive when the project
+// lies in one, else from below Folder. The counts are of names, so a file named twice counts
+// twice.
+struct NamedFiles {
+  const ZipDirectory* Archive = nullptr;
+  std::string Folder;
+  int Named = 0;
+  int Problems = 0;  // of these, the ones that could not be read or parsed
+};
+
+// The folder of a path with its last separator, or "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// A name up to its zero, with '/' for either separator, so that a project's names and an
+// archive's compare equal. Case is kept.
+std::string PlainPath(const std::string& stored) {
+  std::string path = stored.substr(0, stored.find('\0'));
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// Reads the first entry of that name, as DescribePacked does for the project itself. 1, or 0 with
+// the reason in *why.
+int ReadFromArchive(const ZipDirectory* dir, const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
+  for (size_t i = 0; i < dir->Entries.size(); ++i) {
+    const ZipEntry& e = dir->Entries[i];
+    if (PlainPath(e.Name) != path) continue;
+    // A link's data is the path it points to, not the file the project wants.
+    if (ZipEntryIsLink(e)) {
+      *why = "a link in the archive";
+      return 0;
+    }
+    if (!ZipReadEntry(dir, i, ToolMaxFileBytes, bytes)) {
+      *why = "damaged entry";
+      return 0;
+    }
+    return 1;
+  }
+  *why = "not in the archive";
+  return 0;
+}
+
+// Counts the name and reads its file. 1, or 0 with the reason in *why; the caller counts the
+// problem, because a file that was read may still fail to parse.
+int ReadNamedFile(NamedFiles* files, const std::string& stored, std::vector<uint8_t>* bytes, std::string* why) {
+  ++files->Named;
+  const std::string path = PlainPath(stored);
+  if (path.empty()) {
+    *why = "no name stored";
+    return 0;
+  }
+  if (!ZipNameIsSafe(path)) {
+    *why = "not below the project's folder";
+    return 0;
+  }
+  if (files->Archive) return ReadFromArchive(files->Archive, path, bytes, why);
+  return ReadWholeFile(JoinPath(files->Folder, path), bytes, why);
+}
+
+// Adds the size and the kind the data shows, or "problem" with the reason there is no data.
+void FollowTrack(NamedFiles* files, const std::string& stored, Json* track) {
+  std::vector<uint8_t> data;
+  std::string why;
+  if (!ReadNamedFile(files, stored, &data, &why)) {
+    ++files->Problems;
+    (*track)["problem"] = why;
+    return;
+  }
+  (*track)["kind"] = TrackKind(stored, data);
+  (*track)["bytes"] = data.size();
+}
+
+// The same two shapes as DescribePicture: an object for a picture, a string for the reason there
+// is none.
+Json FollowPicture(NamedFiles* files, const std::string& stored) {
+  StoredBmp bmp;
+  std::string why;
+  if (!ReadNamedFile(files, stored, &bmp.Bytes, &why) || !DescribeBmp(&bmp, &why)) {
+    ++files->Problems;
+    return why;
+  }
+  return DescribeBmpJson(bmp);
+}
+
+// Always an object with "file"; beside it stands either the actor's description or "problem".
+Json FollowActor(NamedFiles* files, const std::string& stored) {
+  Json j;
+  std::vector<uint8_t> bytes;
+  StoredActor a;
+  std::string why;
+  if (ReadNamedFile(files, stored, &bytes, &why) && ParseActor(bytes, &a, &why)) {
+    j = DescribeActor(a);
+  } else {
+    ++files->Problems;
+    j["problem"] = why;
+  }
+  j["file"] = ShowName(stored);
+  return j;
+}
+
 // Gives a string where there is no picture to measure and an object where there is one; PrintBmp
 // tells the two apart by type. Absence is tested first, so an absent picture reads "absent" even
-// in a project that embeds nothing.
-Json DescribePicture(const StoredPicture& p, uint32_t embedded) {
+// in a project that embeds nothing. files is null unless separate files are to be followed.
+Json DescribePicture(const StoredPicture& p, uint32_t embedded, const std::string& name, NamedFiles* files) {
   if (p.Absent) return "absent";
-  if (!embedded) return "not embedded";
+  if (!embedded) return files ? FollowPicture(files, name) : Json("not embedded");
   if (p.Kind != 0) return "kind " + std::to_string(p.Kind);
   return DescribeBmpJson(p.Picture);
 }
 
-Json DescribeProject(const StoredProject& p) {
+// With files, the separate files the project names are read and described too, and "files" counts
+// them; without (null), only their names are given.
+Json DescribeProject(const StoredProject& p, NamedFiles* files) {
   Json j;
   j["format"] = "project";
   j["edition"] = p.Edition;
@@ -74,9 +181,10 @@
       t["bytes"] = p.Tracks[i].Data.size();
     } else {
       t["state"] = "file";
-      // No bytes are at hand for a separate file, so the kind can come only from the name's
-      // extension.
+      // Until a separate file is read no bytes are at hand, so the kind can come only from the
+      // name's extension. FollowTrack replaces it when it gets the data.
       t["kind"] = TrackKind(p.SoundName[i], {});
+      if (files) FollowTrack(files, p.SoundName[i], &t);
     }
     tracks.push_back(t);
   }
@@ -84,18 +192,28 @@
   j["backdrop_name"] = ShowName(p.BackdropName);
   // "none" means the project has no backdrop record at all; "absent" comes from the record's own
   // flag.
-  j["backdrop"] = p.BackdropFlag ? DescribePicture(p.Backdrop, p.Settings.Embedded) : Json("none");
+  j["backdrop"] =
+      p.BackdropFlag ? DescribePicture(p.Backdrop, p.Settings.Embedded, p.BackdropName, files) : Json("none");
   j["preview_name"] = ShowName(p.PreviewName);
-  j["preview"] = DescribePicture(p.Preview, p.Settings.Embedded);
+  j["preview"] = DescribePicture(p.Preview, p.Settings.Embedded, p.PreviewName, files);
   j["settings"] = EncodeSettings(p);
   Json actors = Json::array();
-  // Embedded actors become objects and named ones strings; PrintProject chooses its line by that
-  // difference.
-  if (p.Settings.Embedded)
+  // Embedded actors become objects and named ones strings, or objects with "file" when they are
+  // followed; PrintProject chooses its line by that difference.
+  if (p.Settings.Embedded) {
     for (const StoredActor& a : p.Actors) actors.push_back(DescribeActor(a));
-  else
-    for (const std::string& name : p.ActorFiles) actors.push_back(ShowName(name));
+  } else {
+    for (const std::string& name : p.ActorFiles)
+      actors.push_back(files ? FollowActor(files, name) : Json(ShowName(name)));
+  }
   j["actors"] = actors;
+  // Last, when every name has been followed. An embedded project names nothing to read: both are 0.
+  if (files) {
+    Json counts;
+    counts["named"] = files->Named;
+    counts["problems"] = files->Problems;
+    j["files"] = counts;
+  }
   return j;
 }
 
@@ -130,6 +248,7 @@
     std::printf("  %d \"%s\": %s", i++, t["name"].get<std::string>().c_str(), t["state"].get<std::string>().c_str());
     if (t.contains("kind")) std::printf(", %s", t["kind"].get<std::string>().c_str());
     if (t.contains("bytes")) std::printf(", %llu bytes", static_cast<unsigned long long>(t["bytes"].get<uint64_t>()));
+    if (t.contains("problem")) std::printf(" (%s)", t["problem"].get<std::string>().c_str());
     std::printf("\n");
   }
   std::printf("backdrop \"%s\": ", j["backdrop_name"].get<std::string>().c_str());
@@ -148,23 +267,38 @@
   }
   std::printf("actors (%llu):\n", static_cast<unsigned long long>(j["actors"].size()));
   for (const Json& a : j["actors"]) {
-    if (a.is_string())
+    if (a.is_string()) {
       std::printf("  file \"%s\"\n", a.get<std::string>().c_str());
-    else
+    } else if (a.contains("problem")) {
+      // Such an actor has none of the keys PrintActor reads.
+      std::printf("  file \"%s\": %s\n", a["file"].get<std::string>().c_str(),
+                  a["problem"].get<std::string>().c_str());
+    } else if (a.contains("file")) {
+      std::printf("  file \"%s\" holds:\n", a["file"].get<std::string>().c_str());
+      PrintActor(a, "    ");
+    } else {
       PrintActor(a, "  ");
-  }
+    }
+  }
+  if (j.contains("files"))
+    std::printf("separate files: %d named, %d with a problem\n", j["files"]["named"].get<int>(),
+                j["files"]["problems"].get<int>());
 }
 
 // Lists the entries from the directory read through path and takes the declared size from bytes,
 // so both must come from the same file. A project inside that cannot be read or parsed does not
 // fail the call: the reason takes its place as a string. Only an unreadable directory returns 0,
-// with *error set.
-int DescribePacked(const std::string& path, const std::vector<uint8_t>& bytes, Json* out, std::string* error) {
+// with *error set. With follow, the files the project names are looked for among the entries.
+int DescribePacked(const std::string& path, const std::vector<uint8_t>& bytes, bool follow, Json* out,
+                   std::string* error) {
   ZipDirectory* dir = ZipReadDirectory(path.c_str());
   if (!dir) {
     *error = "the archive's directory cannot be read";
     return 0;
   }
+  // Local, so that nothing keeps the directory's address once it is freed below.
+  NamedFiles files;
+  files.Archive = dir;
   Json j;
   j["format"] = "packed";
   uint32_t declared = 0;
@@ -191,7 +325,7 @@
       else if (!ParseProject(project, &p, &why))
         inner = why;
       else
-        inner = DescribeProject(p);
+        inner = DescribeProject(p, follow ? &files : nullptr);
     }
     Json ej;
     ej["name"] = Printable(e.Name) ? e.Name : std::string("(unprintable name)");
@@ -216,10 +350,12 @@
 
 int InfoUsage(FILE* out) {
   std::fprintf(out,
-               "usage: vev info FILE [--json]\n"
+               "usage: vev info FILE [--files] [--json]\n"
                "  Prints a project's or actor's header, names, settings, tracks, pictures and actors;\n"
                "  for a packed project its entries and the declared unpacked size.\n"
-               "  --json  the same as JSON\n");
+               "  --files  also reads and describes the separate files a project names, from the\n"
+               "           project's folder or, for a packed project, from its archive\n"
+               "  --json   the same as JSON\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -231,11 +367,15 @@
 int VevInfo(int argc, char** argv) {
   std::string file;
   bool json = false;
+  // A named file that cannot be used is part of the description: it leaves the status at 0.
+  bool follow = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") return InfoUsage(stdout);
     if (a == "--json")
       json = true;
+    else if (a == "--files")
+      follow = true;
     else if (!a.empty() && a[0] == '-')
       return InfoUsage(stderr);
     else if (file.empty())
@@ -249,11 +389,13 @@
   if (!LoadModelFile(file, &bytes, &kind)) return 1;
   Json j;
   if (kind == "packed") {
-    if (!DescribePacked(file, bytes, &j, &error)) return Problem(file + ": " + error);
+    if (!DescribePacked(file, bytes, follow, &j, &error)) return Problem(file + ": " + error);
   } else if (kind == "project") {
     StoredProject p;
     if (!ParseProject(bytes, &p, &error)) return Problem(file + ": " + error);
-    j = DescribeProject(p);
+    NamedFiles files;
+    files.Folder = FolderOf(file);
+    j = DescribeProject(p, follow ? &files : nullptr);
   } else {
     StoredActor a;
     if (!ParseActor(bytes, &a, &error)) return Problem(file + ": " + error);
